When something in the destruction code goes wrong, the log says too little or nothing. A failed Demolish names only the object, though many objects in a level share a name, and it does not say whether the MeshFilter or its mesh is missing, or which fracture inputs failed. An object with a non-finite position or scale should be refused with an error. AddListener should reject a null owner or an empty function with an error and return 0. A group piece that cannot wake because its Rigidbody is gone, and negative FragmentBudgetSettings values, should be reported, with those values still applied as today.

Demolish has two error paths today, and both start from a string built from self->name alone. A level usually holds many objects with the same name, and fragments are named after the object they came from, so a line such as Destruction on "Crate": no mesh to fracture does not lead anyone to the right crate. The same line also covers two different scene mistakes, a missing MeshFilter and a MeshFilter whose sharedMesh is empty, because both are tested in one condition.

The second path logs fracture->error as it stands. FractureResult::ok() returns false both when error is set and when fragments is empty, so a result with no fragments and no reason is logged as a prefix that ends after the colon. FractureMesh probably always gives a reason, but the type does not promise it, and the consumer can cover the case with one fallback text. The message also omits the inputs, and the pieces count, the seed and the size of the mesh are what someone would look at next.

For the location, I want one function that builds the start of the message from any component: its type name, its object's name, and the names of its ancestors from the scene root down. I considered replacing the object name with the full path, but keeping the name in its present position and putting the path in parentheses after it leaves the prefix unchanged for an object at the scene root. It also means that a search for the object's name in quotes still finds the line.

Take an object "Crate" under "Row 2" under "Level", with no MeshFilter. The present lines log Destruction on "Crate": no mesh to fracture. The new lines log Destruction on "Crate" (in "Level/Row 2"): no mesh to fracture: the object has no MeshFilter. If the filter is there but empty, the ending is "its MeshFilter has no mesh" instead. The words "no mesh to fracture" survive in both cases, so anything that looks for them keeps working.

Both failure paths in Demolish do the same three things: they log, set failed_ and return false. With a third refusal coming, I prefer a small local lambda that does all three to another copy of the block. It also keeps the rule about failed_ in one place: after one refusal CanDemolish says no, so repeated contacts do not fill the log. I keep that latch as it is, including the consequence that a mesh assigned after a failure does not make the object breakable again, because changing that is a separate decision about behaviour.

The third refusal concerns placement. Between the mesh check and the fracture settings nothing looks at where the object is, and the fragments probably take their positions and scale from its transform. If the position is NaN, the fracture itself still succeeds, since it works on the mesh alone, and the invalid numbers would then be spread over a dozen bodies. Refusing before the fracture leaves one object with one error that prints both vectors. Vector3 already has IsFinite, and ToString is declared for vectors, so this needs no new helper.

I test only for finite values there. A scale of 0 on one axis is odd but finite, and something that shrinks before it breaks could reach that state legitimately, so rejecting it would change what happens to objects that break today. Checking the position and the lossy scale covers the values that are added to or multiplied into the fragments. I do not test the rotation separately.

AddListener accepts anything at present. A null owner gets a valid id, but since the owner is checked before each call, that listener is skipped and nobody learns why. An empty std::function is worse: calling it throws std::bad_function_call, and that would happen in the middle of a demolition, far from the line that registered it. The right place to complain is the registration, where the caller is still on the stack.

For the return value I use 0. nextListener_ starts at 1 and counts up, so 0 never names a real listener, and handing it to RemoveListener matches no entry. The callers I know of pass a live component and a lambda, so they still get the ids they get today.

In GroupDestruction::Activate, a piece without a Rigidbody has its held flag cleared and then gets a silent false. The caller cannot distinguish this from "not a held piece", which is the documented meaning of false. I keep the order and the result and only add the error, naming the group and the piece. Because held is already false by then, a second attempt on the same piece does not reach this point, so the message appears once. Moving the Rigidbody check ahead of the flag would keep the piece held, but then each further contact would log again.

FragmentBudgetSettings::Awake copies its fields straight into the budget. With maxLive at -1, perhaps meant as "no limit", the budget receives -1 with no message, while its documentation calls the value the most dynamic bodies allowed, so the effect is probably the opposite of what was meant. The new lines log that maxLive is -1, that it counts as 0 and that every loose fragment freezes, and then copy -1 as before. I report the value and do not replace it, because the outcome of existing levels should not move. A value of 0 stays silent, since 0 is the documented way to keep fragments for good in thinAfter. Negative values of thinAfter and thinTime get the same kind of message.

Tests should pin down the two endings of the missing-mesh error, the path for a nested object and its absence for a root object, and that a second Demolish after a refusal logs nothing more. A position of NaN should return false and create no fragments. AddListener with a null owner, and with an empty function, should return 0, and a later demolition should complete normally. For the settings, a maxLive of -1 should log one error and still leave -1 in the budget, while the default values should log nothing.

@@ -52,6 +52,19 @@
 
 float MinAbs(Vector3 v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The start of an error about a component: its type and its object's name, then the objects above
+// it from the scene root down, because many objects of a level share one name. Examples:
+//   Destruction on "Crate" (in "Level/Row 2"):
+//   Destruction on "Crate":                        (an object at the scene root)
+std::string Who(const Component& c) {
+  std::string path;
+  for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+  std::string who = std::string(c.TypeName()) + " on \"" + c.gameObject()->name + "\"";
+  if (!path.empty()) who += " (in \"" + path + "\")";
+  return who + ": ";
+}
 
 // The physics keeps each convex shape's collision margin at most a tenth of its smallest extent
 // and at most 0.04, outside the hull; this bounds it from above for a fragment in world units.
@@ -190,6 +203,13 @@
 }
 
 int Destruction::AddListener(Component* owner, Listener fn) {
+  // Either mistake would otherwise show only at the demolition: a missing owner as a listener that
+  // is skipped without a word, an empty function as an exception thrown in the middle of it. Ids
+  // start at 1, so 0 names no listener and is harmless to pass to RemoveListener.
+  if (!owner || !fn) {
+    Log::Error(Who(*this) + "listener refused: " + (owner ? "its function is empty" : "it has no owner"));
+    return 0;
+  }
   // The id is what RemoveListener takes. The owner is held by a Ref that is checked before each
   // call, so a listener whose owner has gone is skipped.
   int id = nextListener_++;
@@ -320,24 +340,33 @@
 bool Destruction::Demolish() {
   if (!CanDemolish()) return false;
   GameObject* self = gameObject();
-  const std::string who = "Destruction on \"" + self->name + "\": ";
-  MeshFilter* filter = self->GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh) {
-    Log::Error(who + "no mesh to fracture");
-    // Remembering the failure makes CanDemolish refuse from here on, so later contacts neither
-    // retry nor log the same error again.
+  // Remembering the failure makes CanDemolish refuse from here on, so later contacts neither retry
+  // nor log the same error again.
+  auto refuse = [this](const std::string& reason) {
+    Log::Error(Who(*this) + reason);
     failed_ = true;
     return false;
-  }
+  };
+  MeshFilter* filter = self->GetComponent<MeshFilter>();
+  if (!filter) return refuse("no mesh to fracture: the object has no MeshFilter");
+  if (!filter->sharedMesh) return refuse("no mesh to fracture: its MeshFilter has no mesh");
+  // The fracture works on the mesh alone and would succeed, but every fragment would then take
+  // the bad numbers into the simulation.
+  const Vector3 at = transform()->position();
+  const Vector3 size = transform()->lossyScale();
+  if (!at.IsFinite() || !size.IsFinite())
+    return refuse("position " + ToString(at) + " or scale " + ToString(size) + " is not finite");
   FractureSettings settings;
   settings.pieces = std::max(pieces, 1);
   settings.seed = static_cast<uint32_t>(seed);
   settings.hullPointLimit = kHullPointLimit;
   std::shared_ptr<const FractureResult> fracture = FractureCache::Get().Fracture(filter->sharedMesh, settings);
   if (!fracture->ok()) {
-    Log::Error(who + fracture->error);
-    failed_ = true;
-    return false;
+    // ok() is also false for a result with neither fragments nor a reason, which needs a text of
+    // its own. The inputs follow, since one of them has to change.
+    const std::string reason = fracture->error.empty() ? "the fracture gave no fragments" : fracture->error;
+    return refuse(reason + " (mesh size " + ToString(filter->sharedMesh->bounds.Size()) + ", pieces " +
+                  std::to_string(settings.pieces) + ", seed " + std::to_string(settings.seed) + ")");
   }
   // Set before the hook and the listeners run, so a call back into Demolish from one of them
   // returns false instead of breaking the object twice.
@@ -540,7 +569,12 @@
     p.held = false;
     p.wokenAt = Time::time();
     Rigidbody* rb = piece->GetComponent<Rigidbody>();
-    if (!rb) return false;
+    if (!rb) {
+      // Start made sure of a body, so something has removed it since. The piece no longer counts
+      // as held, so later contacts do not get this far and the error is logged once.
+      Log::Error(Who(*this) + "piece \"" + piece->name + "\" cannot wake: its Rigidbody is gone");
+      return false;
+    }
     // Where it stood, taken while it is still a static part of the group.
     Vector3 lo, hi;
     const bool placed = collapse && PieceBounds(piece, &lo, &hi);
@@ -679,6 +713,14 @@
 }
 
 void FragmentBudgetSettings::Awake() {
+  // A value below 0 is a slip in the level. It is reported and then applied as it stands, because
+  // the budget already treats it like 0.
+  auto report = [this](const char* field, const std::string& value, const char* effect) {
+    Log::Error(Who(*this) + field + " is " + value + ", below 0; it counts as 0: " + effect);
+  };
+  if (maxLive < 0) report("maxLive", std::to_string(maxLive), "every loose fragment freezes");
+  if (thinAfter < 0) report("thinAfter", std::to_string(thinAfter), "fragments never thin out");
+  if (thinTime < 0) report("thinTime", std::to_string(thinTime), "fragments that thin out vanish almost at once");
   // Values are copied once, so changing the component's fields after Awake does not reach the
   // budget.
   FragmentBudget& b = FragmentBudget::Get();
